Host programs that drive the running window have to work out its socket path themselves, although it depends on the executable's name and the user's environment. Let `--socket-path` print that path on standard output without needing a display, and exit with 1 when no path exists.

The name behind the socket is computed inline in `main`: `completeBaseName()` of the application file path goes straight into the `SingleInstance` constructor. Nothing hands the result to the outside. `SingleInstance::socketPath` then chooses between the runtime folder and a cache folder inside the home, depending on the environment. A host program must therefore repeat both the name rule and the folder rule, and it misses the socket as soon as its copy differs.

I want the program to answer this itself, using the same function that its protocol description refers to. Host programs may run from a service or a script without a display, so the answer has to come before `QApplication` is constructed. `applicationFilePath()` still needs an application object, and a plain `QCoreApplication` in that branch is enough. Printing the path after `instance.start()` would be simpler, but that call can take over the socket or bring another window to the front, and a query should do neither. I also move the base name into one small function used by both the query and the normal start, because two copies of that expression could drift apart.

Take an executable named `scanapp-2.1` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that belongs to this user alone. `completeBaseName()` gives `scanapp-2`, which is easy to get wrong from outside. Today `--socket-path` has no branch of its own, so the program goes on to a normal start. With the new branch it prints `/run/user/1000/scanapp-2.sock` and a newline, then returns 0. Without a runtime folder and without a home, `socketPath` returns an empty string, so nothing is printed and the exit code is 1.

The path is written with `QFile::encodeName`, so that a script receives file name bytes. Exit code 0 only means that the path is known, not that an instance is listening there. A test should run the program without a display, compare the output with `socketPath` for the same base name, and check the exit code 1 with an environment that offers no folder. The ordinary start passes the same base name to `SingleInstance` as before.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstring>
 
 #include "app/application.h"
@@ -43,9 +45,26 @@
                : ornavex::controlUnavailableText();
 }
 
+// The name this program's instance and its socket go by.
+QString executableBaseName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Returns the process's exit code: 1 when there is no place for a socket.
+int printSocketPath() {
+    const QString path = ornavex::SingleInstance::socketPath(executableBaseName());
+    if (path.isEmpty()) return 1;
+    return std::puts(QFile::encodeName(path).constData()) < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // For host programs: where the socket lies, told without a window or a display.
+    if (argc == 2 && std::strcmp(argv[1], "--socket-path") == 0) {
+        QCoreApplication app(argc, argv);
+        return printSocketPath();
+    }
     // The scanner worker: the scanner library in a process of its own, started by the window.
     if (argc == 2 && std::strcmp(argv[1], "--scanner-worker") == 0) {
         return ornavex::runScannerWorker(ornavex::kWorkerSocketDescriptor);
@@ -62,8 +81,7 @@
         installGermanTranslations(app, translator);
         return ornavex::runFileDialog(ornavex::kWorkerSocketDescriptor);
     }
-    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    ornavex::SingleInstance instance(baseName);
+    ornavex::SingleInstance instance(executableBaseName());
     if (instance.start() == ornavex::SingleInstance::Role::Secondary) return 0;
 
     QTranslator translator;
